The tests of the single-stream engine never ask whether the engine has room for another row or is busy. The refusal of a start is tried only with `IsDownloading` set by hand, not while a transfer really runs, and `cancelAll` is not exercised. Please cover these. The engine should report room again after stored, failed and stopped downloads. A second row offered during a transfer should go back to waiting without disturbing the first, and be downloadable afterwards. `cancelAll` should fail the row, leave no file and free the engine. Whoever starts rows relies on these answers.

The test named `ABusyEngineSendsTheItemBackToWaiting` sets `state.IsDownloading = true` and then calls `run(row)`. It checks that the row is `Waiting`, that the size column says 等待重新下载 and that the server received nothing. This is a simulated busy state: the flag is set, but no transfer exists. The refusal that matters in use comes while a body is arriving, and these lines do not produce that situation.

The second gap is what the engine says about itself. `SingleStreamEngine` declares `hasRoom()` as `!isTransferring() && !state_.IsDownloading`, and `isBusy()` as `isTransferring()`. A scheduler probably asks `hasRoom()` before it starts a row. If a transfer ended but left the shared flag set, the row's status, texts and file would still look right, while the queue would stop. The checks after a stop and after a broken transfer look at the row and the folder, so they would not notice this directly.

The two functions differ in exactly one situation, and the existing test already creates it. With the flag set by hand and no transfer, `hasRoom()` gives false and `isBusy()` also gives false. I assert both right after the flag is set, which pins down that the flag alone takes the room away without making the engine claim a transfer. At the end of that test I clear the flag and run the same row, which must now be stored. A refused start must not spoil the row for a later one.

For a real transfer, I need a reliable point at which the engine is in the middle of a body. A fixed delay such as the 300 ms timer in the stop test would work on most machines, but it guesses. I prefer a fixture helper, `startAndReceive`, that starts the row, waits up to 5000 ms until the row's `received` column holds a number above zero, and then requires `isTransferring()` to be true. It returns false if the start is refused, if nothing arrives, or if the transfer is already over, so a caller can stop with `ASSERT_TRUE`.

The route for the first row sends 100 bytes every 40 ms. `kPdf` probably runs to several thousand bytes, so the transfer lasts for dozens of pieces and cannot finish between two polls of the wait. At the moment `startAndReceive(first)` succeeds, `isBusy()` is true and `hasRoom()` is false. Offering `second` through `startRow` then returns false and leaves it `Waiting` with 等待重新下载, which is what the engine's declaration promises for a transfer that is already running. I also check that the transfer goes on, because a refusal that cancelled the first row would be worse than no refusal.

One detail concerns the request count for `/second`. Checking it immediately after `startRow` would prove little, because the event loop has not run since the call and a wrongly sent request could not have reached the server yet. I therefore check it after the first transfer has ended, when any such request would have had ample time to arrive. By then the first row must be `Finished` and `First.pdf` must equal `kPdf` byte for byte. After that `hasRoom()` is true, and running `second` stores its own file.

`cancelAll` needs a test of its own. It is the way the shared `TransferEngine` interface ends the transfers in progress, and its declaration says that it does so as Stop does. The stop test clears `state.IsDownloading`, which is a different route to the same end. I start a slow transfer, call `cancelAll()` once part of the body is there, and wait for `isTransferring()` to become false. The row must be `Failed`, the folder must be empty, and a following row must download.

I deliberately do not assert the size text after `cancelAll`. The stop test expects 下载取消, but the single-stream engine describes its `Cancel()` as aborting the request, after which the transfer ends by its own rules. Whether that path writes 下载取消 or 下载失败 still has to be checked in the implementation, so a check on the text would rest on a guess. The status, the empty folder and the freed engine are the results that follow from what is promised.

The remaining checks are single lines at the ends that are already exercised. After the two stored files I ask `hasRoom()` next to the existing check that `IsDownloading` is false. In the loop over broken transfers I ask it after each case, with `c.what` attached so that a failure names its case. In the stop test I ask it after the cancelled text. A separate test would have to repeat all those routes just to reach the same states.

Nothing in the existing expectations is weakened, and the engine itself needs no change. The added running time comes mostly from the slow first row, which has to arrive in full. The cancelled transfer ends early, and its wait is capped at 5000 ms, so an engine that ignored `cancelAll` while the slow body kept coming could at worst finish the download. The `Failed` status and the empty folder would then expose it.

@@ -82,6 +82,12 @@
         // which is why those cases expect true.
         return item(row).status == ItemStatus::Finished;
     }
+    /// Starts the row and waits for the first of its body; true when the transfer still runs then.
+    bool startAndReceive(int row) {
+        return engine.startRow(row) &&
+               QTest::qWaitFor([&] { return item(row).received.toInt() > 0; }, 5000) &&
+               engine.isTransferring();
+    }
     const DownloadItem& item(int row) const { return list.item(row); }
     QString file(const QString& name) const { return folder + name; }
     QStringList files() const {
@@ -124,6 +130,7 @@
     EXPECT_EQ(ReadFile(file(QStringLiteral("A.pdf"))), kPdf);
     EXPECT_EQ(ReadFile(file(QStringLiteral("B.pdf"))), kPdf);
     EXPECT_FALSE(state.IsDownloading);
+    EXPECT_TRUE(engine.hasRoom());
     // No whole-file fetch (it would come without a Referer).
     for (const ReceivedRequest& r : server.requests()) {
         EXPECT_TRUE(r.headers.contains("referer")) << r.path.toStdString();
@@ -345,6 +352,7 @@
         EXPECT_FALSE(run(row)) << c.what;
         EXPECT_EQ(item(row).status, ItemStatus::Failed) << c.what;
         EXPECT_EQ(item(row).size, QString::fromUtf8(c.sizeText)) << c.what;
+        EXPECT_TRUE(engine.hasRoom()) << c.what;
     }
     // After all four broken transfers the folder holds nothing, not even a partial file.
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
@@ -442,6 +450,7 @@
     EXPECT_FALSE(run(row));
     EXPECT_EQ(item(row).status, ItemStatus::Failed);
     EXPECT_EQ(item(row).size, QStringLiteral("下载取消"));
+    EXPECT_TRUE(engine.hasRoom());
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -451,10 +460,62 @@
     server.route("/a.pdf", Serve(kPdf, "application/pdf"));
     const int row = add("/a.pdf");
     state.IsDownloading = true;
+    // The flag alone takes the room away; the engine itself has no transfer.
+    EXPECT_FALSE(engine.hasRoom());
+    EXPECT_FALSE(engine.isBusy());
     EXPECT_FALSE(run(row));
     EXPECT_EQ(item(row).status, ItemStatus::Waiting);
     EXPECT_EQ(item(row).size, QStringLiteral("等待重新下载"));
     EXPECT_EQ(server.requests().size(), 0);
+    // Once the flag is clear the same row downloads.
+    state.IsDownloading = false;
+    EXPECT_TRUE(run(row));
+}
+
+// Here a real transfer holds the engine: a second row is turned back without a request, the first
+// is still stored whole, and afterwards the second one downloads.
+TEST_F(SingleStreamEngineTest, ASecondRowIsTurnedBackWhileATransferRuns) {
+    Route drip = Serve(kPdf, "application/pdf");
+    drip.dripBytes = 100;
+    drip.dripIntervalMs = 40;
+    server.route("/first", drip);
+    server.route("/second", Serve(kPdf, "application/pdf"));
+    const int first = add("/first", QStringLiteral("First"));
+    const int second = add("/second", QStringLiteral("Second"));
+    ASSERT_TRUE(startAndReceive(first));
+    EXPECT_TRUE(engine.isBusy());
+    EXPECT_FALSE(engine.hasRoom());
+
+    EXPECT_FALSE(engine.startRow(second));
+    EXPECT_EQ(item(second).status, ItemStatus::Waiting);
+    EXPECT_EQ(item(second).size, QStringLiteral("等待重新下载"));
+    EXPECT_TRUE(engine.isTransferring());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isTransferring(); }, 30000));
+    // Asked only now, when a request sent by mistake would have arrived.
+    EXPECT_EQ(server.requestCount("/second"), 0);
+    EXPECT_EQ(item(first).status, ItemStatus::Finished);
+    EXPECT_EQ(ReadFile(file(QStringLiteral("First.pdf"))), kPdf);
+    EXPECT_TRUE(engine.hasRoom());
+    EXPECT_TRUE(run(second));
+    EXPECT_EQ(ReadFile(file(QStringLiteral("Second.pdf"))), kPdf);
+}
+
+// cancelAll in the middle of a body fails the row, keeps no part of it and frees the engine.
+TEST_F(SingleStreamEngineTest, CancelAllFailsTheRowAndFreesTheEngine) {
+    Route drip = Serve(kPdf, "application/pdf");
+    drip.dripBytes = 100;
+    drip.dripIntervalMs = 40;
+    server.route("/drip", drip);
+    server.route("/next", Serve(kPdf, "application/pdf"));
+    const int row = add("/drip");
+    ASSERT_TRUE(startAndReceive(row));
+    engine.cancelAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isTransferring(); }, 5000));
+    EXPECT_EQ(item(row).status, ItemStatus::Failed);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(engine.hasRoom());
+    EXPECT_TRUE(run(add("/next", QStringLiteral("Next"))));
 }
 
 // Each policy meets an existing Title.pdf holding the 8 bytes "precious".
